The test helper that reads a key out of a login entry pays no attention to groups, so an `Exec` written under another group, or before any group header, still counts as the entry's own. A desktop session would not start anything from such a file, yet the checks could pass. Only the `[Desktop Entry]` group should count, and tests should pin that down.

`valueOf` walks the text line by line and returns the remainder of the first line that starts with `key` followed by an equals sign. Its own comment admits that groups are ignored. In a desktop entry, however, a key means something only inside its group, and `XdgLoginItems` produces an XDG autostart entry whose command is the `Exec` key of `[Desktop Entry]`. The helper is therefore more lenient than the session that will read the file, and a misplaced key can satisfy a check that ought to fail.

Take the text `[Desktop Action off]`, `Exec=y`, `[Desktop Entry]`, `Exec=x`, one item per line. The present loop stops at the second line and gives `y`, although the entry's command is `x`. With `Exec=y` placed above the `[Desktop Entry]` header and no `Exec` below it, the present loop again gives `y`, where the right answer is no value at all. If the loop tracks the current group, the first text gives `x` and the second gives `std::nullopt`.

I keep the fix inside `valueOf` and leave its signature alone, so the checks that call it become stricter without being rewritten. A boolean that starts as false is enough. A line beginning with an opening bracket sets it according to whether the line is exactly `[Desktop Entry]`, and a key line counts only while it is true. Cutting the text at the second header would be an alternative, but it would still accept keys above the first header and would go wrong when another group comes first. The matching of the key itself stays as strict as it is: `Exec = x` and indented lines still do not match, and within the group the first match still wins. That strictness suits a helper that reads what the class writes.

The header comparison is exact, so a header with trailing spaces would not open the group. I accept that, because the helper should be picky about the class's own output. The checks on real output keep passing as long as `entryText` puts its keys under `[Desktop Entry]`, which it probably does, since that is the group an autostart entry needs.

A helper that silently accepts too much is hard to notice, so it deserves a small table of its own. The rows should cover a key in another group after the entry's group, a key before any header, a key in another group with no entry group at all, and another group standing ahead of the entry's. The first three must give nothing and the last must give the entry's own value. These rows need no file on disk, so the test belongs with the ones that work on text alone, and the comment at the top of the file, which says what those tests check, has to mention it.

@@ -3,8 +3,8 @@
  * three tests give XdgLoginItems a folder inside a TempFolder and an executable path, then compare
  * what it reports with what is on disk. They use plain file helpers beside the class, so a test
  * can plant an entry that the class did not write. The other tests need no entry on disk: they
- * check the quoting of the Exec line, the default folder derived from the environment and the path
- * of the running program.
+ * check that values are read from the entry's own group, the quoting of the Exec line, the default
+ * folder derived from the environment and the path of the running program.
  */
 #include "Platform/Desktop/XdgLoginItems.h"
 #include "tests/support/TempFolder.h"
@@ -41,13 +41,19 @@
     std::ofstream(path) << text;
 }
 
-// The value of key in the entry's text, or nothing.
+// The value of key in the text's [Desktop Entry] group, or nothing.
 std::optional<std::string> valueOf(const std::string& text, const std::string& key) {
-    // Groups are ignored and the first match wins. With key "Exec" the line "Exec=x" gives "x",
-    // while "Exec = x" or an indented line does not match.
+    // Keys before the first header or in another group do not count, and the first match in the
+    // group wins. With key "Exec" the line "Exec=x" gives "x", while "Exec = x" or an indented
+    // line does not match.
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[", 0) == 0)
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
     return std::nullopt;
 }
 
@@ -190,6 +196,24 @@
     EXPECT_FALSE(fs::exists(newline.entryPath()));
 }
 
+TEST(XdgLoginItems, ValuesAreReadFromTheEntrysOwnGroup) {
+    // Checks valueOf itself: a session ignores a misplaced key, so the other tests must not
+    // accept one.
+    struct Case {
+        const char* text;
+        std::optional<std::string> exec;
+    } cases[] = {
+        {"[Desktop Entry]\nType=Application\n[Desktop Action off]\nExec=y\n", std::nullopt},
+        {"Exec=y\n[Desktop Entry]\nType=Application\n", std::nullopt},
+        {"[Desktop Action off]\nExec=y\n", std::nullopt},
+        {"[Desktop Action off]\nExec=y\n[Desktop Entry]\nExec=x\n", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(valueOf(c.text, "Exec"), c.exec);
+    }
+}
+
 TEST(XdgLoginItems, TheExecutablePathIsQuotedAndEscaped) {
     // An empty exec means that the path must be refused. For a backslash, quoting turns one into
     // two and the string rules turn two into four, so a\b is written with four.
